A mistake in the stand-in browser's script goes unnoticed today. A misspelt verb ends the conversation just as `close` does, `hold` without a file name waits for ever, text after a verb that takes none is ignored, and a script file that cannot be opened acts like `none`. A test can then pass or hang for the wrong reason.

The program should check the script at startup. If the script has such a mistake, it should name each faulty line by file and line number on the error output and exit with status 2 before it listens. Correct scripts must get the same answers as now.

The script is where a test says how each request is to be answered, yet the program never judges it. `main` stores every non-empty line as a raw string, and `Serve` takes a line apart only when a request arrives for it. By then the client is in the middle of a conversation, and the only thing left to do with a bad line is to behave in some way towards that client.

The way it behaves is the real trouble. The chain in `Serve` compares `verb` with the six names from `reply` to `garbage`, and everything else falls into a final `else` that returns, with the comment `// close`. So `close` is never actually compared with anything. It works because it is not one of the other six words, and so does any typing error.

Take a script whose second line is `silnet`, meant as `silent`. Under the present lines the second request sets `verb` to `silnet`, reaches the last branch and ends the conversation. The test wants a peer that stays open and never answers, but it gets a peer that hangs up. If the client reports both cases in a similar way, the test may well pass without having exercised the wait at all.

The second case is worse to diagnose. With `hold  go.flag done`, where two spaces follow the verb, `rest` starts with a space, `gap` is 0 and `file` is empty. `FileExists` calls `stat` on an empty path, which fails each time, so the loop polls every 5 milliseconds without end. Creating `go.flag` does not help. A bare `hold` has the same effect.

Two quieter cases belong with these. A line such as `none please` is accepted and its extra word dropped, although the verb takes no text. And when the `std::ifstream` for the script does not open, `getline` yields nothing, the vector stays empty, and every request is answered as if the script said `none`. A wrong path therefore looks like a browser that has no data.

The smallest repair would be to compare `close` explicitly in `Serve` and complain in the `else`. I decide against it, because the complaint would come only when a request reaches the bad line. A script with a mistake on its fourth line would stay silent in a run that makes three requests. The check belongs before the service exists, where it covers the whole file and where the test can see that the process has ended.

So I split the work in two. `ParseStep` turns one line into a `Step`, which holds a `Verb`, the file that `hold` waits for and the data to send. It returns a description of the problem, or an empty string when there is none. `ReadScript` opens the file, feeds it the lines and collects the steps. The words and their `Verb` values sit in one table, `kVerbs`, so `close` becomes a name like the others and an unknown word has nowhere to hide.

`ReadScript` carries on after the first bad line, so that one start shows every mistake in the script. It counts lines before it skips the blank ones, because the number in the message has to match what an editor shows. The position in the vector of steps would drift as soon as a blank line separates two answers. The form is the usual file, colon, line number, colon, message.

For the `silnet` script saved as `t.script`, the new lines print `t.script:2: unknown answer "silnet"` to standard error and the program returns 2. For `hold  go.flag done` as the first line, they print `t.script:1: "hold" names no file to wait for`. I use status 2 because `main` already returns it when the folder or service is missing, and a faulty script is the same sort of misuse. The return also comes before `gSocketPath` is set, so a rejected script cannot disturb a socket that another instance is using.

I have to be careful about what counts as a mistake, since lines that are accepted properly today must keep their meaning. `reply` with no text sends empty data now, and it still does, because `data` is then `Unescape` of an empty string. `hold go.flag` without text likewise sends empty data once the file is there. A single space after `none` leaves `rest` empty, so it passes. Blank lines are still skipped, and a script file that opens but holds no lines still gives no data for every request.

On the serving side, `Answer` takes a parsed `Step` and returns whether the conversation goes on. That matches the present chain: `reply`, `hold` and `none` continue if the write succeeds, while `silent`, `oversize`, `garbage` and `close` end it. The frames and bytes are the same in each case. `Serve` keeps its counting and its `request` line, and picks the step by the same index, so the last line still answers every later request.

An empty vector of steps needs the old fallback of `none`. I give `Step` a default `verb` of `Verb::kNone`, so a default `Step` is exactly that answer, and running without `--script` behaves as before. `Unescape` now runs at parse time instead of once per request. It depends only on the text, so `reply a\0b` still sends three bytes with a NUL in the middle.

The `switch` in `Answer` names every `Verb` and has no `default`, so a compiler with the usual warnings can point out a verb that is later added to the enumeration but not handled. The `return false` after it is only there for the compiler's sake. The comment at the top of the program also needs a sentence, because the strict check is something that a script author should know about.

A test of this should start the program with a misspelt verb after a blank line, and expect status 2, no `listening`, and the right line number in the message. Others should cover `hold` without a file, text after `none`, two faults reported in one run, and a path that does not exist. A correct script with all seven verbs should still start. What still has to be checked is whether some existing script relies by accident on one of these mistakes; such a script would now stop at startup, and the message would say where.

@@ -14,6 +14,9 @@
 //   oversize            announces data of 1 MiB and sends a little of it
 //   garbage             writes bytes that are no frame
 //   close               ends the conversation
+// Blank lines are skipped, and TEXT may be left out. Any other line, or a script that
+// cannot be opened, is a mistake in the test: the program names it on the error output
+// and exits with status 2 before it listens.
 // It writes "listening" once it accepts conversations, then "connect TOPIC" and
 // "request FORMAT ITEM (N)" for what it receives, one line each, N counting
 // the requests from 1.
@@ -37,6 +40,24 @@
 
 std::string gSocketPath;
 
+enum class Verb { kReply, kHold, kNone, kSilent, kOversize, kGarbage, kClose };
+
+// One line of the script, taken apart.
+struct Step {
+  Verb verb = Verb::kNone;
+  std::string file;  // what "hold" waits for
+  std::string data;  // what "reply" and "hold" send
+};
+
+constexpr struct {
+  const char* word;
+  Verb verb;
+} kVerbs[] = {
+    {"reply", Verb::kReply},       {"hold", Verb::kHold},       {"none", Verb::kNone},
+    {"silent", Verb::kSilent},     {"oversize", Verb::kOversize},
+    {"garbage", Verb::kGarbage},   {"close", Verb::kClose},
+};
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -98,13 +119,89 @@
   return out;
 }
 
+// Takes a line of the script apart. Returns what is wrong with it, or "" if nothing is.
+std::string ParseStep(const std::string& line, Step* step) {
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  const auto* known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                   [&](const auto& entry) { return word == entry.word; });
+  if (known == std::end(kVerbs)) return "unknown answer \"" + word + "\"";
+  step->verb = known->verb;
+  if (step->verb == Verb::kReply) {
+    step->data = Unescape(rest);
+  } else if (step->verb == Verb::kHold) {
+    const size_t gap = rest.find(' ');
+    step->file = rest.substr(0, gap);
+    if (step->file.empty()) return "\"hold\" names no file to wait for";
+    if (gap != std::string::npos) step->data = Unescape(rest.substr(gap + 1));
+  } else if (!rest.empty()) {
+    return "\"" + word + "\" takes no text";
+  }
+  return "";
+}
+
+// Reads the whole script and reports each faulty line. Returns false if there is one or
+// the file cannot be opened.
+bool ReadScript(const std::string& path, std::vector<Step>* script) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the script\n", path.c_str());
+    return false;
+  }
+  bool good = true;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    Step step;
+    const std::string problem = ParseStep(line, &step);
+    if (problem.empty()) {
+      script->push_back(step);
+    } else {
+      std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), number, problem.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
+// Answers one request as the step says. Returns false once the conversation is over.
+bool Answer(int fd, const Step& step) {
+  switch (step.verb) {
+    case Verb::kReply:
+      return WriteAll(fd, Frame('D', step.data));
+    case Verb::kHold:
+      while (!FileExists(step.file)) poll(nullptr, 0, 5);
+      return WriteAll(fd, Frame('D', step.data));
+    case Verb::kNone:
+      return WriteAll(fd, Frame('N', ""));
+    case Verb::kSilent: {
+      // Keep the conversation until the client goes.
+      char byte;
+      while (recv(fd, &byte, 1, 0) > 0) {
+      }
+      return false;
+    }
+    case Verb::kOversize:
+      WriteAll(fd, Frame('D', std::string(4096, 'x'), 1u << 20));
+      return false;
+    case Verb::kGarbage:
+      WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\n\"http://example.org/\"");
+      return false;
+    case Verb::kClose:
+      return false;
+  }
+  return false;
+}
+
 // Serves one conversation until either side ends it.
-void Serve(int fd, const std::string& topic, bool refuse, const std::vector<std::string>& script,
+void Serve(int fd, const std::string& topic, bool refuse, const std::vector<Step>& script,
            size_t* next) {
   char kind = 0;
   std::string payload;
@@ -120,34 +217,8 @@
     const unsigned format = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
     ++*next;
     Say("request " + std::to_string(format) + " " + payload.substr(2) + " (" + std::to_string(*next) + ")");
-    const std::string line = script.empty() ? "none" : script[std::min(*next - 1, script.size() - 1)];
-    const size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (verb == "reply") {
-      if (!WriteAll(fd, Frame('D', Unescape(rest)))) return;
-    } else if (verb == "hold") {
-      const size_t gap = rest.find(' ');
-      const std::string file = rest.substr(0, gap);
-      while (!FileExists(file)) poll(nullptr, 0, 5);
-      if (!WriteAll(fd, Frame('D', gap == std::string::npos ? "" : Unescape(rest.substr(gap + 1))))) return;
-    } else if (verb == "none") {
-      if (!WriteAll(fd, Frame('N', ""))) return;
-    } else if (verb == "silent") {
-      // Keep the conversation until the client goes.
-      char byte;
-      while (recv(fd, &byte, 1, 0) > 0) {
-      }
-      return;
-    } else if (verb == "oversize") {
-      WriteAll(fd, Frame('D', std::string(4096, 'x'), 1u << 20));
-      return;
-    } else if (verb == "garbage") {
-      WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\n\"http://example.org/\"");
-      return;
-    } else {
-      return;  // close
-    }
+    const Step step = script.empty() ? Step{} : script[std::min(*next - 1, script.size() - 1)];
+    if (!Answer(fd, step)) return;
   }
 }
 
@@ -174,12 +245,8 @@
     std::fprintf(stderr, "usage: %s --folder DIR --service NAME [--topic T] [--refuse] --script FILE\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> script;
-  if (!scriptPath.empty()) {
-    std::ifstream in(scriptPath);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) script.push_back(line);
-  }
+  std::vector<Step> script;
+  if (!scriptPath.empty() && !ReadScript(scriptPath, &script)) return 2;
   if (folder.back() != '/') folder += '/';
   gSocketPath = folder + "lark-dde-" + service + ".sock";
   signal(SIGTERM, RemoveSocket);
